The Master Off tests confirm every update they make, so nothing checks that an update declined at the confirmation leaves the saved function and its claims alone. A confirmed update that moves to another input and LED output is not covered either. After the page's own Delete, no test looks at the claim counters. A leaked or lost claim would block a free input or output, or offer a held one. Please cover these three cases on the Master Off page, checking the stored functions and the counters of the inputs and LED outputs involved.

The Master Off tests drive the page through saveFunction, which picks the input, optionally picks the LED output, clicks the boxes, presses Save and returns the info text. That is enough for a new function. An update also raises a confirmation box, and saveFunction has no way to answer it. A test that wants an update therefore has to queue the answer itself, and the file comment speaks only of a Save answer. The refusal at that box is the user's one chance to back out, and it has no test.

The second gap is about claims. updateKeepsItsOwnInput ends by checking that IN3 is still claimed once when the function keeps its own input. That is the easy half, because releasing and claiming the same name cancel out. An update that goes from one input to another has to lower one counter and raise a different one, and the LED output has to move in the same way. If the release were skipped, the old input would stay grey in every editor although no function uses it.

The third gap is Delete. The LED test ends with a comparison of the enabled boxes after a delete, where C3 and C5 are both offered. That shows that the last LED is forgotten, but it says nothing about the deleted function's input. It also leaves C5 held by the function that remains. Deleting the function that owns the LED is the complementary case: there C5 has to become free and its box has to stay disabled.

From the shared editor code I know that commitRecord releases the old record's claims, replaces the record and then adds the new claims, while removeCurrentRecord releases what the deleted record held. So I expect the program to pass all three cases as it stands. The purpose is to pin this behaviour for Master Off, whose LED claim and controlled outputs are easy to confuse.

For the confirmation I give saveFunction a fourth parameter, a QMessageBox::StandardButton that defaults to NoButton. With any other value, it queues that answer through DialogSeam just before Save is pressed. Calls that pass two or three arguments still queue nothing, so they behave as before. The alternative is a separate update helper, but it would repeat the same input, LED and box handling. Queueing in each new test would also work, but then the answer stands apart from the save it belongs to.

The default must not queue anything. If saveFunction always queued Save, a new function would leave an unused answer behind, and the file comment says that cleanup checks for exactly that. In the other direction, a missing answer does not hang either: DialogSeam counts the call as unexpected and treats it like a cancel. A declined update therefore needs an explicit Cancel in the queue.

The counters are read through two small static functions, inputClaims and outputClaims, which take the catalogue name and return its useCount. The three new tests make twelve such checks, and the full catalogue expression in each would hide the numbers that matter. Like other lookups in these tests, the two functions dereference the row directly, because the names are fixed and belong to the catalogue.

Take the update case with concrete values. C2 and C4 are held once each, and MasterOff-1 is saved on IN3 with LED C5, controlling C2. The test opens it and calls saveFunction with IN4, box 4, LED C3 and Save. Under the present lines, that fourth argument does not exist, and the same call without it would leave the confirmation unanswered. Under the new lines, the answer is Save, the stored record names IN4 and C3, IN3 and C5 drop to 0, and IN4 and C3 rise to 1. The boxes then offer only C2 and C4: C5 is free, and C3 is the LED saved last.

The declined case starts from the same function and makes the same choices, but answers Cancel. I copy the stored record before the attempt and compare the whole record afterwards with its operator==, so a change in any field would show. IN3 and C5 must stay at 1, and IN4 and C3 must stay at 0. The copy has to be a value, since a pointer into the store would follow a wrongful overwrite and compare equal to itself.

I do not check the info text after the Cancel. The label can still hold the message of the earlier save, because showInfo clears it only after a delay, and what a declined save should say is a separate question. The test therefore ignores the string that saveFunction returns there and looks only at the store and the counters.

For Delete, two functions control C3, which is held once from outside. The first is on IN1 with LED C5, and the second is on IN2 without an LED. Deleting the first must bring IN1 and C5 to 0 and leave IN2 at 1. C3 must also stay at 1, because Master Off only controls it, and a release of controlled outputs would wrongly take away another function's claim. Only box 3 remains enabled afterwards. I do not save another function after this delete. The proposed name is built from the number of rows plus one, so it would probably collide with the MasterOff-2 that is still there, and that is not what this test is about.

Because holdOutputs raises counters without any function behind them, I avoid WindowTest::findings in these tests: it would probably report the raised outputs as disagreements. Direct counter checks are more precise here anyway. The file comment also needs a correction, since an update may now be answered with Save or Cancel, and either saveFunction or the test itself may queue that answer.

@@ -3,8 +3,9 @@
  * and its LED output. It also checks how its functions depend on outputs that other functions
  * hold. A Master Off box is only offered for an output whose claim counter is already raised, so
  * holdOutputs raises counters directly, or a test saves a Digital I/O or lighting function first.
- * saveFunction fills the form and saves it; updates need a Save answer queued through DialogSeam,
- * and cleanup checks that each queued answer was used. One test writes an encrypted project file
+ * saveFunction fills the form and saves it. An update needs a Save or Cancel answer queued through
+ * DialogSeam, by saveFunction or by the test itself, and cleanup checks that each queued answer
+ * was used. One test writes an encrypted project file
  * and imports it, so that more Master Off functions exist than the editor allows.
  */
 #include "app/dialogseam.h"
@@ -38,7 +39,10 @@
     void nothingToControlWithoutClaimedOutputs();
     void atMostFourFunctions();
     void ledOutputSavedLastIsNotControllable();
+    void deleteGivesBackOnlyItsOwnClaims();
     void updateKeepsItsOwnInput();
+    void updateMovesItsClaims();
+    void declinedUpdateChangesNothing();
     void everyImportedFunctionIsPruned();
     void saveNeverPrunesTheFunctionItSaves();
 
@@ -52,8 +56,13 @@
     // Goes to the home page and back, so the Master Off boxes and lists are rebuilt from the
     // current counters.
     void showPage();
-    // Picks the input (and LED), ticks the boxes and saves; returns the info text.
-    QString saveFunction(const QString &input, QVector<int> outputs, const QString &led = {});
+    // Picks the input (and LED), clicks the boxes and saves; returns the info text. For an update,
+    // answer is queued for the confirmation; NoButton queues nothing.
+    QString saveFunction(const QString &input, QVector<int> outputs, const QString &led = {},
+                         QMessageBox::StandardButton answer = QMessageBox::NoButton);
+    // The claim counter of an input ("IN3") or an output ("C5").
+    static ClaimCount inputClaims(const QString &name);
+    static ClaimCount outputClaims(const QString &name);
     // Outputs held by some other function, so that Master Off may control them.
     static void holdOutputs(QVector<int> outputs);
 
@@ -80,15 +89,28 @@
     WindowTest::clickChild(window.get(), "MasterOffButton");
 }
 
-QString MasterOffTest::saveFunction(const QString &input, QVector<int> outputs, const QString &led)
+QString MasterOffTest::saveFunction(const QString &input, QVector<int> outputs, const QString &led,
+                                    QMessageBox::StandardButton answer)
 {
     WindowTest::choose(combo("comboBox_MasterOffInput"), input);
     if (!led.isEmpty())
         WindowTest::choose(combo("comboBox_MasterOffLedOutput"), led);
     for (int n : outputs)
         WindowTest::click(box(n));
+    if (answer != QMessageBox::NoButton)
+        DialogSeam::answerNextBox(answer);
     WindowTest::clickChild(window.get(), "pushButtonMasterOffSave");
     return info();
+}
+
+ClaimCount MasterOffTest::inputClaims(const QString &name)
+{
+    return InputCatalogue::instance().find(name)->useCount;
+}
+
+ClaimCount MasterOffTest::outputClaims(const QString &name)
+{
+    return OutputCatalogue::instance().find(name)->useCount;
 }
 
 void MasterOffTest::holdOutputs(QVector<int> outputs)
@@ -164,6 +186,26 @@
     WindowTest::clickListItem(list(), 1);
     WindowTest::clickChild(window.get(), "pushButtonMasterOffDelete");
     QCOMPARE(enabledBoxes(), QVector<bool>({false, false, true, false, true, false, false, false}));
+}
+
+void MasterOffTest::deleteGivesBackOnlyItsOwnClaims()
+{
+    holdOutputs({3});
+    showPage();
+    QCOMPARE(saveFunction("IN1", {3}, "C5"), QStringLiteral("Saved..."));
+    QCOMPARE(saveFunction("IN2", {3}), QStringLiteral("Saved..."));
+
+    WindowTest::clickListItem(list(), 0);
+    WindowTest::clickChild(window.get(), "pushButtonMasterOffDelete");
+    QCOMPARE(masterOffStore().size(), 1);
+    QVERIFY(masterOffStore().contains(QStringLiteral("MasterOff-2")));
+    QCOMPARE(inputClaims("IN1"), ClaimCount(0));
+    QCOMPARE(inputClaims("IN2"), ClaimCount(1));
+    // The LED's output is free again. C3 was only controlled, so its holder keeps it.
+    QCOMPARE(outputClaims("C5"), ClaimCount(0));
+    QCOMPARE(outputClaims("C3"), ClaimCount(1));
+    QCOMPARE(enabledBoxes(),
+             QVector<bool>({false, false, true, false, false, false, false, false}));
 }
 
 void MasterOffTest::updateKeepsItsOwnInput()
@@ -186,6 +228,43 @@
     QCOMPARE(masterOffStore().size(), 1);
     // Updating with the function's own input keeps IN3 claimed once.
     QCOMPARE(InputCatalogue::instance().find(QStringLiteral("IN3"))->useCount, ClaimCount(1));
+}
+
+void MasterOffTest::updateMovesItsClaims()
+{
+    holdOutputs({2, 4});
+    showPage();
+    QCOMPARE(saveFunction("IN3", {2}, "C5"), QStringLiteral("Saved..."));
+
+    WindowTest::clickListItem(list(), 0);
+    QCOMPARE(saveFunction("IN4", {4}, "C3", QMessageBox::Save), QStringLiteral("Saved..."));
+    const MasterOffRecord *moved = masterOffStore().find(QStringLiteral("MasterOff-1"));
+    QVERIFY(moved && moved->Input == "IN4" && moved->LedOutput == "C3");
+    QCOMPARE(inputClaims("IN3"), ClaimCount(0));
+    QCOMPARE(inputClaims("IN4"), ClaimCount(1));
+    QCOMPARE(outputClaims("C5"), ClaimCount(0));
+    QCOMPARE(outputClaims("C3"), ClaimCount(1));
+    // C5 is free and C3 is the LED saved last, so neither is offered.
+    QCOMPARE(enabledBoxes(), QVector<bool>({false, true, false, true, false, false, false, false}));
+}
+
+void MasterOffTest::declinedUpdateChangesNothing()
+{
+    holdOutputs({2, 4});
+    showPage();
+    QCOMPARE(saveFunction("IN3", {2}, "C5"), QStringLiteral("Saved..."));
+    // A copy, since a pointer into the store would show a wrongful overwrite as unchanged.
+    const MasterOffRecord before = *masterOffStore().find(QStringLiteral("MasterOff-1"));
+
+    WindowTest::clickListItem(list(), 0);
+    saveFunction("IN4", {4}, "C3", QMessageBox::Cancel);
+    QCOMPARE(masterOffStore().size(), 1);
+    const MasterOffRecord *kept = masterOffStore().find(QStringLiteral("MasterOff-1"));
+    QVERIFY(kept && *kept == before);
+    QCOMPARE(inputClaims("IN3"), ClaimCount(1));
+    QCOMPARE(inputClaims("IN4"), ClaimCount(0));
+    QCOMPARE(outputClaims("C5"), ClaimCount(1));
+    QCOMPARE(outputClaims("C3"), ClaimCount(0));
 }
 
 // Import knows no count limit; a freed output must leave every function, not just four.
